The add-folder benchmark only times a tree the kernel already has in its caches: the first round fills them and is left out. A user adding a folder often does so before anything has read it, and that case is not measured. Let an optional fourth argument ask for rounds in which nftw, the walk and the whole add each start from emptied caches. Report them after the warm figures, without a target. If the caches cannot be emptied, or the tree is on tmpfs, say why there are no cold figures. Without the argument, results stay as they are.

The round loop in main starts at round 0 and stores a time only when round is greater than 0, so round 0 exists purely to warm the caches. Every stored figure therefore describes a tree whose directory entries and inodes are probably all in memory already. That is a sound way to compare CPU work, but it is only half of what a person meets when adding a folder.

The other half is the first look at a folder, where the time probably goes to reading directories and inodes from the device. In that state, the order in which a program opens folders and stats files can matter more than what it does with the results. Both ratios printed today could look fine while the walk reads the disk in a worse order than nftw, and nothing in this benchmark would show it.

The means to measure this already exist. BenchStats.h, which the other benchmarks share, declares bench::DropCaches, which syncs dirty pages, writes to drop_caches and returns false when the process may not do so. The sync matters here because the tree has just been written, and dirty pages cannot be dropped. I call that function instead of writing the same thing again.

The shared bench::Run also has a cold flag, and I considered using it. It compares one program with one peer, while this benchmark matches three runs per round and rotates which goes first, so that walk and add share the same peer run. Moving to bench::Run would run the peer twice as often and change the printed lines. Extending the loop that is here keeps the present comparison intact.

So I move the loop out of main into RunRounds, which takes the three series, the number of rounds and whether the caches are to be cold. In the warm case it behaves as the loop does now: it starts at round 0, picks order[(i + round) % 3] and stores times from round 1 on. In the cold case it starts at round 1, because there is nothing to warm up, and it calls DropCaches before each run. The call comes before t0 is taken, so neither the sync nor the drop is counted in any time.

The drop has to come before each of the three runs, not once per round. With a single drop per round, whichever series went first would pay for the disk, and the two after it would read from memory. Rotating the order would spread that unfairness over the rounds, but it would leave ratios that swing widely and mean little.

Warm and cold times must not end up in the same vectors, since a median over both would describe neither state. I therefore group the three series in a small struct, Runs, and main holds one instance for warm and one for cold. The agreement check moves into that struct as sameCount, which has the same condition the return statement has now. The exit status then also covers the cold runs when they took place, because a walk that loses files on a cold tree is as wrong as one that loses them on a warm tree.

PrintRatio currently always counts a met or missed target and always prints one. The value 1.3 is stated for the warm comparison, and I have no basis for declaring that the same number is right when the disk dominates. A target of 0 already means none in the shared tCase, so I give it that meaning here as well. The ratio is then printed without a target and the tally is left alone. For a target above 0, the two printf calls and the final newline together produce the same characters as the single call does today.

Two situations make cold figures impossible, and both need a message rather than a number. The first is missing privilege: DropCaches returns false, RunRounds stops before the first timed run, and main says that the caches cannot be emptied. Carrying on would print warm timings under a cold heading, which is worse than printing nothing. Neither situation changes the exit status, because that status reports whether the file counts agree.

The second situation is easier to miss. The tree is created under the temporary directory, and on many Linux systems that is a tmpfs, whose files live in memory with no device behind them. Writing to drop_caches succeeds there, yet it leaves the tree exactly as quick to read as before. OnTmpfs asks statfs for the file system type and compares it with TMPFS_MAGIC. The message points to TMPDIR, which QDir::tempPath honours. If statfs itself fails, the function returns false and the cold rounds are attempted.

As a first example, take the arguments 200 50 5 4. Under the present lines the fourth value is ignored: the loop makes 6 passes of 3 runs, 18 in total, of which 15 are timed, and the program ends after the warm report. Under the new lines those 18 runs happen first in the same order. Then, as root on a disk, 12 cold runs follow, each after its own drop. The first cold round goes walk, add, nftw, since round is 1 there. A second report follows under the line "cold caches:".

As a second example, take 200 50 5 1. The warm part uses 5 rounds as before, and the single cold round is raised to 3, the same minimum that rounds already has, because a median over one value says little. With 200 50 5, with 200 50 5 0 or with a fourth value that is not a number, coldRounds is 0 and neither the tmpfs check nor any cache drop takes place. That is important, since emptying the caches slows down everything else on the machine and should happen only on request.

Two limits remain. Emptying the page cache does not clear a cache inside the drive, and it does not reset what this process has loaded, such as type tables that the earlier warm adds have probably already read. The second point suits the purpose, because the cold figures should be about the tree and not about starting the program. It is also why the cold rounds come after the warm ones.

A check of this should pin down the plain run first: without a fourth argument, the lines and the exit status have the form they have today. With one, a run without root should print the reason and still exit with 0 when the warm counts agree, and a run on tmpfs should name tmpfs even as root. A root run on a disk should print three matching counts under the cold heading, and the number of met and missed targets should still add up to two, because only the warm report holds walk and add to 1.3.

@@ -12,7 +12,11 @@
 //          icon, the model, name order, duplicate marks). Target: at most
 //          1.3 x the peer.
 //
-//   build/bench/bench_add_folder [folders] [files per folder] [rounds]
+// With a number of cold rounds the three are then run again, the system's
+// caches emptied before every run (as root, the tree on a disk): what a
+// folder costs that nothing has read yet. No target is set for these.
+//
+//   build/bench/bench_add_folder [folders] [files per folder] [rounds] [cold rounds]
 #include "core/collect/FileListModel.h"
 #include "core/collect/FileLoader.h"
 #include "core/collect/FileRowBuilder.h"
@@ -27,8 +31,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <ftw.h>
+#include <linux/magic.h>
 #include <map>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
@@ -108,16 +114,66 @@
     for (size_t i = 0; i < s.times.size(); ++i)
         ratios.push_back(s.times[i] / peer.times[i]);
     const double median = Median(ratios);
-    ++(median <= target ? bench::Tally().met : bench::Tally().missed);
-    std::printf("%-6s median %.3f s   ratio to nftw: median %.2f (min %.2f, max %.2f)   target <= %.2f%s\n", s.name,
-                Median(s.times), median, *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), target, median <= target ? "" : "  MISSED");
+    std::printf("%-6s median %.3f s   ratio to nftw: median %.2f (min %.2f, max %.2f)", s.name, Median(s.times),
+                median, *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()));
+    if (target > 0) { // 0: none, and nothing to count
+        ++(median <= target ? bench::Tally().met : bench::Tally().missed);
+        std::printf("   target <= %.2f%s", target, median <= target ? "" : "  MISSED");
+    }
+    std::printf("\n");
+}
+
+// The three side by side, in one state of the caches.
+struct Runs {
+    Series peer{"nftw", &Peer, {}}, walk{"walk", &Walk, {}}, add{"add", &Add, {}};
+
+    bool sameCount() const { return walk.count == peer.count && add.count == peer.count; }
+};
+
+// Runs the three in turns. Warm rounds follow one that only warms the
+// caches; cold ones empty the caches before every run, outside the clock.
+// False when the caches could not be emptied.
+bool RunRounds(Runs &runs, int rounds, bool cold)
+{
+    Series *order[] = {&runs.peer, &runs.walk, &runs.add};
+    for (int round = cold ? 1 : 0; round <= rounds; ++round) { // round 0 warms the caches
+        for (int i = 0; i < 3; ++i) {
+            Series *s = order[(i + round) % 3]; // each goes first in turn
+            if (cold && !bench::DropCaches())
+                return false;
+            const auto t0 = Clock::now();
+            s->count = s->run();
+            const auto t1 = Clock::now();
+            if (round > 0)
+                s->times.push_back(Seconds(t0, t1));
+        }
+    }
+    return true;
+}
+
+// Each round's three runs are matched up, so the ratios are of neighbours.
+void PrintRuns(const Runs &runs, int rounds, double target)
+{
+    std::printf("files found: nftw %lld, walk %lld, add %lld; %d rounds\n", runs.peer.count, runs.walk.count,
+                runs.add.count, rounds);
+    std::printf("%-6s median %.3f s\n", runs.peer.name, Median(runs.peer.times));
+    PrintRatio(runs.walk, runs.peer, target);
+    PrintRatio(runs.add, runs.peer, target);
 }
 
 int RemoveEntry(const char *path, const struct stat *, int, FTW *)
 {
     ::remove(path);
     return 0;
+}
+
+// A tree on tmpfs lives in memory alone: emptying the caches leaves it as
+// quick to read as before.
+bool OnTmpfs(const QByteArray &path)
+{
+    struct statfs fs;
+    return ::statfs(path.constData(), &fs) == 0 && fs.f_type == TMPFS_MAGIC;
 }
 
 } // namespace
@@ -128,6 +184,7 @@
     const int folders = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int perFolder = argc > 2 ? std::atoi(argv[2]) : 100;
     const int rounds = std::max(3, argc > 3 ? std::atoi(argv[3]) : 5);
+    const int coldRounds = argc > 4 && std::atoi(argv[4]) > 0 ? std::max(3, std::atoi(argv[4])) : 0;
 
     // A fresh tree: ten top folders of a hundred subfolders each, names
     // shaped like a photo collection, every seventh file with content.
@@ -153,25 +210,24 @@
         }
     }
 
-    Series peer{"nftw", &Peer, {}}, walk{"walk", &Walk, {}}, add{"add", &Add, {}};
-    Series *order[] = {&peer, &walk, &add};
-    for (int round = 0; round <= rounds; ++round) { // round 0 warms the caches
-        for (int i = 0; i < 3; ++i) {
-            Series *s = order[(i + round) % 3]; // each goes first in turn
-            const auto t0 = Clock::now();
-            s->count = s->run();
-            const auto t1 = Clock::now();
-            if (round > 0)
-                s->times.push_back(Seconds(t0, t1));
+    Runs warm, cold;
+    RunRounds(warm, rounds, false);
+    PrintRuns(warm, rounds, 1.3);
+    bool agree = warm.sameCount();
+
+    if (coldRounds > 0) {
+        if (OnTmpfs(g_root)) {
+            std::printf("no cold figures: the tree is on tmpfs; set TMPDIR to a folder on a disk\n");
+        } else if (!RunRounds(cold, coldRounds, true)) {
+            std::printf("no cold figures: the caches cannot be emptied (not root?)\n");
+        } else {
+            std::printf("cold caches:\n");
+            PrintRuns(cold, coldRounds, 0);
+            agree = agree && cold.sameCount();
         }
     }
-    // Each round's three runs are matched up, so the ratios are of neighbours.
-    std::printf("files found: nftw %lld, walk %lld, add %lld; %d rounds\n", peer.count, walk.count, add.count, rounds);
-    std::printf("%-6s median %.3f s\n", peer.name, Median(peer.times));
-    PrintRatio(walk, peer, 1.3);
-    PrintRatio(add, peer, 1.3);
     bench::Tally().print();
 
     ::nftw(g_root.constData(), RemoveEntry, 64, FTW_DEPTH | FTW_PHYS);
-    return walk.count == peer.count && add.count == peer.count ? 0 : 1;
-}
+    return agree ? 0 : 1;
+}
